When a GL state check fails, the diff shows values only as numbers. A changed depth function reads "DEPTH_FUNC: 513 -> 515", and a colour mask on one draw buffer reads "15 -> 7", so whoever reads the failure has to look up GL constants or unpack bits by hand. For the entries that hold a GL enum, and for the per-buffer colour masks, the diff line should also say what both values mean, after the numbers. An enum value without a known name should appear in hex. The existing "name: before -> after" text has to stay, and equal snapshots must still give an empty string.

DiffFrom formats each differing entry with "%s: %g -> %g\n", so all it can say about a value is its number. That is right for a buffer binding or an enable flag, where the number is the meaning. It is unhelpful for an entry such as DEPTH_FUNC or BLEND_SRC_ALPHA, where the number is a GL constant that people know by name, or for the per-buffer colour mask, where four flags are packed into one number.

The cause is that the snapshot stores each entry as a name and a double. Once Capture has recorded a value, nothing says whether it was a count, an object name or an enum. The entry name is the only thing left that tells them apart, so the decision has to rest on it.

Looking up the number alone would be wrong. A flag that reads 1 would become GL_ONE, and a texture binding of 513 would become GL_LESS. I therefore keep two tables: kEnumEntries lists the entries whose number is a GL enum, and kEnumNames maps the values to their constants. An entry outside the first table, unless it is a per-buffer mask, gets no name and its line stays as it is.

The other route is to record the kind of each value during capture, with a separate lambda for enums. That needs a further field in the snapshot type, which is declared in the header and holds a plain vector of name and double pairs. Changing that type for the sake of a message is too much, and the names already carry enough information. The price is that a name is spelled both where it is captured and in kEnumEntries, so I say so in the comments on integer and vec. For vec this matters in particular, because it adds an index, and the polygon mode has to be listed as "POLYGON_MODE[0]" and "POLYGON_MODE[1]".

A forgotten or misspelled entry fails harmlessly: ValueName returns an empty string and the line shows only the numbers, as today. The comparison itself does not involve the tables at all, so a gap in them can never hide a difference or invent one.

Two kinds of entry need more than a table lookup. ACTIVE_TEXTURE has one constant per unit, and it is simpler to subtract GL_TEXTURE0 than to list them. The per-buffer mask is not an enum, so it is spelled out as four characters in the order RGBA, with a dash for a channel that is off. Capture puts red in bit 0 and alpha in bit 3, so walking the bits upwards gives that order directly. The prefix of these entries becomes the constant kColorMaskEntry, which both the capture and the lookup use, so the two cannot drift apart.

Take a depth function that goes from GL_LESS to GL_LEQUAL. The present line is "DEPTH_FUNC: 513 -> 515". The new one is "DEPTH_FUNC: 513 -> 515 (GL_LESS -> GL_LEQUAL)". If a host's mask on buffer 2 loses alpha, the present line is "COLOR_WRITEMASK buffer 2: 15 -> 7", and the new one adds " (RGBA -> RGB-)". A leaked texture unit reads "ACTIVE_TEXTURE: 33984 -> 33987 (GL_TEXTURE0 -> GL_TEXTURE3)", which names the unit at once.

An extension can bring in values that the table lacks, for instance one of the advanced blend equations. For an enum entry I then return the value in hex, since that is the form in which GL headers give it. A change from GL_FUNC_ADD to 37524 ends in "(GL_FUNC_ADD -> 0x9294)". Because the entry name decides whether there is a meaning at all, the before and after texts are either both present or both empty, and DiffFrom has to test only one of them. The same hex fallback covers an ACTIVE_TEXTURE value below GL_TEXTURE0, which would otherwise give a nonsensical unit number.

The double needs some care on its way back to an integer. Capture reads enums through a GLint, so I convert to GLint first and then to GLenum. Converting a negative double straight to an unsigned type is undefined behaviour, whereas this path is well defined for any value that a GLint query can produce.

The text of the line matters to callers. The tests mostly expect an empty diff, and the header documents the form "name: before -> after". I keep that part character for character and put the names after it on the same line, so a search for the numeric text still matches. The newline moves out of the snprintf format and is appended last, which keeps one entry per line. The names go straight into the std::string, so the 160-character buffer has no more to hold than before.

I capture no additional state here. A longer list of queries could make checks fail for reasons that have nothing to do with readable messages, and it deserves a decision of its own. The new code makes no GL calls either: the names are worked out from numbers already stored, so a diff can still be formed when the context is no longer current.

A test can build two snapshots by hand, because values is a public member, and needs no context for it. It should pin down a named enum, an enum value that falls back to hex, a texture unit and a mask with one channel off. It should also check that a flag going from 0 to 1 gets no parentheses, since that is the case a lookup by value alone would get wrong, and that two equal snapshots still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Records GL state as a flat list of named numbers and counts live GL objects, so a test can
  * compare the two sides of a call. Capture appends its entries in a fixed order and DiffFrom pairs
- * two lists by position, so both should come from the same context. The census is separate: it
+ * two lists by position, so both should come from the same context. Where a number stands for a GL
+ * enum or a packed colour mask, the diff spells it out as well. The census is separate: it
  * probes object names one by one and keeps only totals per kind. Capture and Take read whatever
  * context is current.
  */
@@ -11,17 +12,89 @@
 
 #include "sdk/gl.h"
 
+namespace {
+
+// Start of the names of the per-buffer colour mask entries; the buffer index follows.
+const char* const kColorMaskEntry = "COLOR_WRITEMASK buffer ";
+
+// The entries whose number is a GL enum, spelled as Capture names them. The number alone does not
+// tell: 1 is GL_ONE in a blend factor but plain "on" in a flag.
+const char* const kEnumEntries[] = {
+    "ACTIVE_TEXTURE",  "BLEND_EQUATION_RGB", "BLEND_EQUATION_ALPHA", "BLEND_SRC_RGB",
+    "BLEND_DST_RGB",   "BLEND_SRC_ALPHA",    "BLEND_DST_ALPHA",      "LOGIC_OP_MODE",
+    "POLYGON_MODE[0]", "POLYGON_MODE[1]",    "CULL_FACE_MODE",       "FRONT_FACE",
+    "DEPTH_FUNC",      "STENCIL_FUNC",       "CLIP_ORIGIN",          "CLIP_DEPTH_MODE",
+};
+
+const struct {
+    GLenum value;
+    const char* name;
+} kEnumNames[] = {
+    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"}, {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"}, {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_SRC1_COLOR, "GL_SRC1_COLOR"}, {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"},
+    {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"}, {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"}, {GL_FUNC_ADD, "GL_FUNC_ADD"},
+    {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"}, {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+    {GL_MIN, "GL_MIN"}, {GL_MAX, "GL_MAX"},
+    {GL_CLEAR, "GL_CLEAR"}, {GL_AND, "GL_AND"}, {GL_AND_REVERSE, "GL_AND_REVERSE"}, {GL_COPY, "GL_COPY"},
+    {GL_AND_INVERTED, "GL_AND_INVERTED"}, {GL_NOOP, "GL_NOOP"}, {GL_XOR, "GL_XOR"}, {GL_OR, "GL_OR"},
+    {GL_NOR, "GL_NOR"}, {GL_EQUIV, "GL_EQUIV"}, {GL_INVERT, "GL_INVERT"}, {GL_OR_REVERSE, "GL_OR_REVERSE"},
+    {GL_COPY_INVERTED, "GL_COPY_INVERTED"}, {GL_OR_INVERTED, "GL_OR_INVERTED"},
+    {GL_NAND, "GL_NAND"}, {GL_SET, "GL_SET"},
+    {GL_POINT, "GL_POINT"}, {GL_LINE, "GL_LINE"}, {GL_FILL, "GL_FILL"},
+    {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    {GL_CW, "GL_CW"}, {GL_CCW, "GL_CCW"},
+    {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"}, {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"}, {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"},
+    {GL_LOWER_LEFT, "GL_LOWER_LEFT"}, {GL_UPPER_LEFT, "GL_UPPER_LEFT"},
+    {GL_NEGATIVE_ONE_TO_ONE, "GL_NEGATIVE_ONE_TO_ONE"}, {GL_ZERO_TO_ONE, "GL_ZERO_TO_ONE"},
+};
+
+// What the number of an entry stands for, or "" where the number says it all. Whether the result is
+// empty depends on the entry alone, never on the value.
+std::string ValueName(const std::string& entry, double value) {
+    const GLint number = static_cast<GLint>(value);
+    if (entry.rfind(kColorMaskEntry, 0) == 0) {
+        std::string channels;
+        for (int i = 0; i < 4; ++i)
+            channels += (number & (1 << i)) ? "RGBA"[i] : '-';
+        return channels;
+    }
+    bool isEnum = false;
+    for (const char* e : kEnumEntries)
+        isEnum = isEnum || entry == e;
+    if (!isEnum)
+        return "";
+    const GLenum code = static_cast<GLenum>(number);
+    if (entry == "ACTIVE_TEXTURE" && code >= GL_TEXTURE0)
+        return "GL_TEXTURE" + std::to_string(code - GL_TEXTURE0);
+    for (const auto& n : kEnumNames)
+        if (n.value == code)
+            return n.name;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", code);
+    return hex;
+}
+
+}  // namespace
+
 GLStateSnapshot GLStateSnapshot::Capture() {
     GLStateSnapshot s;
     // Holds a single GLint, so it suits only queries that return one value; GL_VIEWPORT, for
-    // instance, writes four and needs vec.
+    // instance, writes four and needs vec. A name whose value is a GL enum belongs in kEnumEntries too.
     auto integer = [&](const char* name, GLenum e) {
         GLint v = 0;
         glGetIntegerv(e, &v);
         s.values.emplace_back(name, v);
     };
     // GL writes as many values as the query defines, whatever n says, so the array has room for
-    // four; n only picks how many are recorded.
+    // four; n only picks how many are recorded. kEnumEntries has to spell such names with their index.
     auto vec = [&](const char* name, GLenum e, int n) {
         GLint v[4] = {0, 0, 0, 0};
         glGetIntegerv(e, v);
@@ -73,8 +146,8 @@
         GLboolean m[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
         glGetBooleani_v(GL_COLOR_WRITEMASK, i, m);
         // Packs the four channel flags into one number, red in bit 0 up to alpha in bit 3: a full
-        // mask reads 15, one with alpha off reads 7.
-        s.values.emplace_back("COLOR_WRITEMASK buffer " + std::to_string(i), m[0] | m[1] << 1 | m[2] << 2 | m[3] << 3);
+        // mask reads 15, one with alpha off reads 7. ValueName relies on this order.
+        s.values.emplace_back(kColorMaskEntry + std::to_string(i), m[0] | m[1] << 1 | m[2] << 2 | m[3] << 3);
     }
     // The plain SCISSOR_TEST query above reports viewport 0, so an enable made on viewport 1 alone
     // shows only here.
@@ -149,9 +222,15 @@
     for (size_t i = 0; i < values.size() && i < before.values.size(); ++i) {
         if (values[i].second != before.values[i].second) {
             char line[160];
-            std::snprintf(line, sizeof(line), "%s: %g -> %g\n", values[i].first.c_str(), before.values[i].second,
+            std::snprintf(line, sizeof(line), "%s: %g -> %g", values[i].first.c_str(), before.values[i].second,
                           values[i].second);
             diff += line;
+            // Both texts are empty or neither is, since the entry's name decides that.
+            const std::string was = ValueName(values[i].first, before.values[i].second);
+            const std::string now = ValueName(values[i].first, values[i].second);
+            if (!now.empty())
+                diff += " (" + was + " -> " + now + ")";
+            diff += "\n";
         }
     }
     return diff;
